The check for a typed project path accepts some places where saving cannot work. If a folder in the path is a symbolic link that leads nowhere, the link is taken for a missing folder and the path passes. If ".." follows a folder that does not exist yet, the check judges the wrong folder, so a path that really ends in a read-only folder, runs through a plain file or names an existing folder also passes. Such paths should be refused up front with the fitting existing reason, and the message texts should stay as they are.

The file-system half of check_project_path starts with fs::is_directory on the whole path and then walks up from path.parent_path() to the nearest part that exists. That part must be a folder that passes access with W_OK | X_OK. The comment there gives the idea: every missing folder below it is made on saving. The walk therefore rests on the assumption that a part which does not exist can simply be created, and that the path leads straight down from the existing part to the file.

The first half of that assumption fails for symbolic links. fs::status follows a link, so a link whose target is gone yields "not found", exactly like a name that nobody has used. The loop moves on to the parent, finds it writable and returns std::nullopt. But the name is taken: a folder cannot be made where a link already sits. A link that points to itself ends the same way, because fs::status fails with an error and fs::exists is false for the resulting status.

Take /home/u/shows/a.qv, where /home/u is writable and shows is a link to a folder that has been removed. Today is_directory is false, the status of /home/u/shows is "not found", folder becomes /home/u, access succeeds and the result is std::nullopt. The user is told nothing, and saving then most likely fails at the point where the folder has to be made. The result should be file_in_the_way.

The second half fails when ".." comes after a missing folder. Take /home/u/new/../../../etc/show.qv, with new missing, /home/u writable and /etc read-only for the user. Every prefix that passes through new is "not found", so the loop climbs past all of them and stops at /home/u. The write check runs there and passes, although the file would land in /etc. The same blind spot lets a plain file later in the path go unnoticed. It also affects is_folder: for /home/u/new/../shows, with shows an existing folder, is_directory on the whole path fails only because new is missing.

I could patch the upward loop with fs::is_symlink, which would settle the broken links. It would not help with "..", because walking up discards the very parts that decide where the path ends. Normalising the text first with lexically_normal is tempting, but it is wrong for existing links: in link/.., the ".." leads to the parent of the link's target and not to the folder that holds the link. Cancelling such pairs in the text could send the check to a different folder than the one the system uses.

So I follow the folders forwards from the root, as the system does. walk_folders keeps reached, the last existing folder, and missing, the number of folders below it that are still to be made. While missing is 0, each part is looked up on disk from reached, so real links and real ".." entries are resolved by the file system. Once a part has to be made, the parts after it are only counted: a name raises missing and ".." lowers it. That count is safe because a freshly made folder is a plain one, so ".." below it always leads back to where it was made.

When missing drops back to 0, the walk looks at the disk again from reached. In the /etc example, reached becomes /home/u, new sets missing to 1, the first ".." sets it back to 0, the next two climb from /home/u to the root, and etc is found as a folder. The final write check then runs on /home/u/../../etc, and the result is not_writable instead of std::nullopt.

The first missing part needs its own write check on reached, because that folder must be made even if ".." leaves it again. The old loop demanded the same of that folder, so this refuses nothing it let through on that ground. The new walk is only ever stricter than the loop: the folder that the loop judged is still judged, and further ones are added where the path continues. The access call is now needed in two places, so it moves into can_write_into with the same mode bits.

The is_folder test can move behind the walk without changing its order relative to the other problems. If the whole path names an existing folder, then each folder before it exists too, so the walk reports no problem and ends with missing at 0. walk.reached / name is then the same folder, and it is tested before the write check, so an existing folder inside a read-only parent is still is_folder and not not_writable. When missing is above 0, the test has to be skipped, because reached is then not the folder that will hold the file.

Permission errors deserve care. Inside a folder that may not be searched, both fs::status and fs::is_symlink fail, so the part counts as missing and can_write_into refuses the folder with not_writable, as the loop does today. If the link itself can be read but its target cannot, the part is reported as file_in_the_way. I accept that, since the link cannot serve as a folder for this user and no new folder can take its name. "." parts are skipped, as they do not change where the path leads.

The enum belongs to the interface, so I reuse file_in_the_way for links and do not invent a reason. Its English text says that a file of that name is in the way, which is close enough for a link, and a short comment at that case records the wider meaning. Both the new project dialog and the project menu go through project_path_refusal, so they get the stricter verdict with no change on their side. The comments that describe an upward walk have to change with the code.

Tests should pin down a dangling link and a self-referring link as a folder part, each giving file_in_the_way, and a link to a real writable folder, which must still pass. For "..", I want a missing folder followed by ".." and then each of a read-only folder, a plain file and an existing folder as the last name, expecting not_writable, file_in_the_way and is_folder. A missing folder followed by ".." and a fresh file name in a writable folder should still give std::nullopt. The read-only case needs a user other than root, since access grants root the write.

@@ -2,8 +2,10 @@
  * Decides whether a typed path can hold a project file, words each refusal in both languages, and
  * keeps the list of recent projects. check_project_path first runs text-only checks (empty,
  * Windows form, not starting with /, no usable file name) and only then asks the file system, so
- * the problem reported is the first one met in that order. project_path_refusal joins the check
- * with project_path_message. remember_recent_project stands apart from both.
+ * the problem reported is the first one met in that order. The file-system part follows the
+ * folders from the root downwards, as saving would, so that links and ".." lead where they really
+ * lead. project_path_refusal joins the check with project_path_message. remember_recent_project
+ * stands apart from both.
  */
 #include "project_path.h"
 
@@ -28,6 +30,59 @@
     return drive;
 }
 
+// Making a folder inside this one, or writing a file into it, needs both permissions.
+bool can_write_into(const fs::path& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the folder part of a path leads once its missing folders are made.
+struct folder_walk {
+    fs::path reached;                            // the last existing folder on the way
+    size_t missing = 0;                          // folders still to be made below it
+    std::optional<project_path_problem> problem; // what stops the walk, if anything
+};
+
+// Follows the folders one by one from the root. Example: for /home/new/../a with only /home
+// existing, new is to be made, ".." leads back to /home, and a is looked up there; the walk ends
+// with /home reached and one folder missing.
+folder_walk walk_folders(const fs::path& folders)
+{
+    folder_walk walk;
+    walk.reached = folders.root_path();
+    for (const fs::path& part : folders.relative_path()) {
+        if (part == ".")
+            continue;
+        if (walk.missing > 0) {
+            // A folder yet to be made is no link, so ".." leads back to where it is made.
+            if (part == "..")
+                --walk.missing;
+            else
+                ++walk.missing;
+            continue;
+        }
+        const fs::path next = walk.reached / part;
+        std::error_code ec;
+        const fs::file_status st = fs::status(next, ec);
+        if (fs::is_directory(st)) {
+            walk.reached = next;
+            continue;
+        }
+        // A link that leads nowhere has no status of its own, yet no folder can take its name.
+        if (fs::exists(st) || fs::is_symlink(next, ec)) {
+            walk.problem = project_path_problem::file_in_the_way;
+            return walk;
+        }
+        // This folder has to be made here, even if a later ".." leaves it again.
+        if (!can_write_into(walk.reached)) {
+            walk.problem = project_path_problem::not_writable;
+            return walk;
+        }
+        walk.missing = 1;
+    }
+    return walk;
+}
+
 } // namespace
 
 std::optional<project_path_problem> check_project_path(std::string_view text)
@@ -44,34 +99,20 @@
     if (name.empty() || name == "." || name == ".." || name == "dat")
         return project_path_problem::no_file_name;
 
-    // File-system errors are not reported on their own: a path whose status cannot be read counts
-    // as not a folder, or as missing while walking up.
+    // File-system errors are not reported on their own: a part whose status cannot be read counts
+    // as missing unless it is a link, and the path itself then counts as not a folder.
+    const folder_walk walk = walk_folders(path.parent_path());
+    if (walk.problem)
+        return walk.problem;
+    // Only a file going straight into an existing folder can meet a folder of its own name.
     std::error_code ec;
-    if (fs::is_directory(path, ec))
+    if (walk.missing == 0 && fs::is_directory(walk.reached / name, ec))
         return project_path_problem::is_folder;
-    // Walk up to the nearest part that exists: it must be a folder we may
-    // write into, since every missing folder below it is made on saving.
-    fs::path folder = path.parent_path();
-    // Each step moves to a shorter parent, and the root is its own parent, so the loop ends.
-    // Example: for /home/a/b/show.qv with only /home existing, folder goes /home/a/b, then
-    // /home/a, then /home, and the write check runs on /home.
-    while (true) {
-        ec.clear();
-        const fs::file_status st = fs::status(folder, ec);
-        if (fs::exists(st)) {
-            if (!fs::is_directory(st))
-                return project_path_problem::file_in_the_way;
-            // The file itself may exist already and be replaced: the folder
-            // decides, as saving writes beside the file and renames.
-            if (::access(folder.c_str(), W_OK | X_OK) != 0)
-                return project_path_problem::not_writable;
-            return std::nullopt;
-        }
-        // No part of the path was found to exist, so there is no folder to write into.
-        if (!folder.has_parent_path() || folder.parent_path() == folder)
-            return project_path_problem::not_writable;
-        folder = folder.parent_path();
-    }
+    // The file itself may exist already and be replaced: the folder
+    // decides, as saving writes beside the file and renames.
+    if (!can_write_into(walk.reached))
+        return project_path_problem::not_writable;
+    return std::nullopt;
 }
 
 message project_path_message(std::string_view lg, project_path_problem problem, std::string_view path)
@@ -93,6 +134,7 @@
     case project_path_problem::is_folder:
         return bilingual_message(lg, "“" + p + "”是一个文件夹，请在其后填写文件名，如 /show.qv。",
                                  "\"" + p + "\" is a folder; add a file name such as /show.qv.");
+    // Also given for a link that leads to no folder: it holds the name just as a file does.
     case project_path_problem::file_in_the_way:
         return bilingual_message(lg, "无法在“" + p + "”创建文件夹：路径中有同名文件。",
                                  "Cannot make the folders of \"" + p + "\": a file of that name is in the way.");
